The reject list page shows its names in the order they were added, so on a long list a player has to scroll through to see whether a pilot is already there. Let the text in the name box find names. Listed names that begin with it, ignoring the case of ASCII letters, should stand out, and a name equal to it should stand out differently. The selected row keeps its look. The list should scroll to the best match when the text changes, when the box is clicked, and when a new entry arrives. The requests sent to the server stay as they are.

The page draws each visible row in one of two colours: `kRejectSelectedColour` when `m_nScroll + r == m_nSelected`, and `kRejectTextColour` otherwise. The text in the name box has no influence on this. A player who types a name to reject gets no hint that the name is already listed, even when its row is on the screen.

The order of the list makes this worse. `AddEntry` appends with `push_back`, so the names stand in order of arrival and the player cannot jump to a letter. `AddEntry` also sets `m_nScroll` to 0 each time. A newly added name therefore sits at the end while the view returns to the top, and on a list longer than the page the player does not see the row that was just added.

The name box already holds what a search needs. The comment in `WndProc` says that typed text stays when the focus leaves, and `GetNameText` returns it, or an empty string when there is no box. I use that text as the search text instead of inventing a second field. A second field would need a place in the layout and state in the class, while this needs neither: the matches follow from the entries and the box's text whenever they are asked for.

I choose matching at the beginning of the name rather than anywhere inside it. The box is mainly there to type a whole name for the add button, so the player types from the first character. Matching inside names would colour a large part of a long list after a single letter. A match at the beginning narrows with every character and ends in the one answer that matters most, which is whether this exact name is already listed.

For that reason there are two strengths of match. A name that begins with the typed text gets `kRejectMatchColour`, and a name equal to it gets `kRejectListedColour`. The selected row keeps `kRejectSelectedColour` even when it matches, because its near-black text is probably chosen to be readable on the selection picture, and a light colour there could disappear.

The comparison has to respect GBK. The second byte of a two-byte character can have the same value as an ASCII letter, so folding the case of every byte could treat two different characters as equal. `MatchTypedName` therefore steps through the typed text with `GbkCharSize`. It compares single bytes with `strncasecmp` and longer characters exactly. Because every earlier character is already equal, the position in the listed name is on a character boundary too. An empty text matches nothing, so an empty box leaves the colours and the scroll position alone.

`FindTypedEntry` prefers the first equal name and falls back to the first name that begins with the text. Suppose the list has 30 entries, with "Bobby" at index 4 and "Bob" at index 20, and the view is at scroll 0. After "bo" the fallback gives index 4, which already has a row. After "bob" the equal name at index 20 wins. Taking the first beginning alone would stay at "Bobby" and hide the fact that "Bob" is listed.

The scroll position moves as little as possible. `ScrollToTypedEntry` clamps the current position between the found index minus 8 and the found index, since the page has nine rows. In the example, "bo" clamps 0 between -4 and 4 and stays at 0, while "bob" clamps 0 between 12 and 20 and gives 12, which puts "Bob" on the last row. Under the present lines the view stays at 0 in both cases and "Bobby" keeps the ordinary colour. The clamp cannot produce a negative position from a position that is not negative. The highest lower bound is the entry count minus 9, and the scroll range is at least the entry count, so the result stays within the steps the thumb and the wheel reach.

In `WndProc` I search only when the text has really changed. The same branch also receives messages such as a change of input language, and those must not pull the list back after the player has moved it with the wheel. I copy the text before `OnKey` and compare it afterwards, which covers deleted characters as well as typed ones. The return value still depends on the focus and on `OnKey`: a box without focus answers `UI_MESSAGE_NOT_CONSUMED`, and otherwise the result of `OnKey` decides.

Clicking the box needs the same step. The text can be left over from earlier while the player has scrolled elsewhere since, and a press on the box is a clear sign that it is in use again. I scroll to the match right after `SetFocus(1)` and still return before `ListWndProc`, so the selected row is not cleared.

In `AddEntry` the starting position stays 0, and the match is then brought into view from there. With 12 entries and "Zed" in the box, the arrival of "Zed" puts it at index 12. The present code leaves the scroll at 0, which shows indices 0 to 8. The new code gives 4, which shows indices 4 to 12 with "Zed" on the last row. With an empty box, or a text that matches nothing, the result is 0 as before, so filling the list before anybody types behaves as it does now.

I leave the selection alone. It would be tempting to select the found entry so that the delete button acts on it, but a delete would then hit a row the player never picked, perhaps after a single typed letter. `m_nSelected` is compared with `m_nScroll + r`, so it is an index into the entries, and scrolling does not change which entry is selected. Adding a listed name is not refused here either, because colouring the row informs the player without changing what the server is asked.

The scroll position is assigned directly, just as `AddEntry` already does, so the thumb probably follows it when the frame is drawn. That is worth checking on a running page. The cost is small: each changed text walks the entries once, and drawing compares only the visible rows. `CTextureFont` redraws its texture only when the text or colour changes, so a steady search adds no repeated texture work.

A test should fill more than nine entries, type into the focused box and check `GetScroll` for a beginning match, for an equal name that comes after a longer one, and for a text that matches nothing. It should also check that `GetSelected` is unchanged, that a message leaving the text alone does not move a scrolled list, and that `AddEntry` ends at 0 with an empty box but shows the new entry when the box holds its name. A pair of GBK characters that differ only in a second byte with the values of an upper and a lower case letter should not match each other.

@@ -3,8 +3,9 @@
  * and RemoveEntry change m_Entries, and Contains searches it without regard to case. The add and
  * delete buttons leave the list as it is: they only send a request through the host.
  * CSocialListPage supplies the frame, the buttons, the selection and the scrolling, while this
- * class adds the name box and draws the text. InitDeviceObjects must run before the page can draw
- * or take typing.
+ * class adds the name box and draws the text. The text in the name box also searches the list: the
+ * names that begin with it are drawn in colours of their own, and the list scrolls to the best of
+ * them when the text changes. InitDeviceObjects must run before the page can draw or take typing.
  */
 #include "windows/social/RejectListWindow.h"
 
@@ -23,12 +24,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace
 {
 constexpr DWORD kRejectTextColour = 0xDEDEDE;
 constexpr DWORD kRejectSelectedColour = 0x010101;
+// The rows that the name box finds, as 0x00BBGGRR: light yellow for a name that begins with the
+// typed text, light red for a name equal to it, which is on the list already.
+constexpr DWORD kRejectMatchColour = 0x80E0FF;
+constexpr DWORD kRejectListedColour = 0x6080FF;
 constexpr DWORD kRejectRefusalColour = 0x00FFF6;
 constexpr int kNameBoxX = 355, kNameBoxY = 100;
 constexpr int kNameBoxWidth = 100;
@@ -61,6 +67,73 @@
     return msg == WM_INPUTLANGCHANGE || msg == WM_CHAR || msg == WM_IME_STARTCOMPOSITION ||
            msg == WM_IME_ENDCOMPOSITION || msg == WM_IME_COMPOSITION || msg == WM_IME_SETCONTEXT;
 }
+
+// How a listed name compares with the text in the name box.
+enum REJECT_MATCH
+{
+    REJECT_MATCH_NONE,
+    REJECT_MATCH_BEGINNING, // the name begins with the text and goes on
+    REJECT_MATCH_WHOLE,     // the name is the text
+};
+
+// Goes by whole characters, because the second byte of a GBK character can have the value of an
+// ASCII letter: only single bytes are compared without regard to case. An empty text matches no
+// name.
+REJECT_MATCH MatchTypedName(std::string_view name, std::string_view typed)
+{
+    if (typed.empty() || typed.size() > name.size()) return REJECT_MATCH_NONE;
+    size_t at = 0;
+    while (at < typed.size())
+    {
+        // All characters before `at` are equal, so `at` starts a character in both texts.
+        const size_t size = GbkCharSize(typed, at);
+        const std::string_view wanted = typed.substr(at, size);
+        const std::string_view listed = name.substr(at, size);
+        const bool same = size == 1 ? strncasecmp(listed.data(), wanted.data(), 1) == 0 : listed == wanted;
+        if (!same) return REJECT_MATCH_NONE;
+        at += size;
+    }
+    return typed.size() == name.size() ? REJECT_MATCH_WHOLE : REJECT_MATCH_BEGINNING;
+}
+
+// The index of the first name equal to the typed text, else of the first that begins with it,
+// else -1. A longer name further up does not hide the one that was typed in full.
+int FindTypedEntry(const std::vector<CRejectListWindow::REJECT_ENTRY>& entries, std::string_view typed)
+{
+    int beginning = -1;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const REJECT_MATCH match = MatchTypedName(entries[i].Name, typed);
+        if (match == REJECT_MATCH_WHOLE) return static_cast<int>(i);
+        if (match == REJECT_MATCH_BEGINNING && beginning < 0) beginning = static_cast<int>(i);
+    }
+    return beginning;
+}
+
+// The scroll position nearest to `scroll` that shows the entry found for the typed text; `scroll`
+// itself when none is found.
+int ScrollToTypedEntry(const std::vector<CRejectListWindow::REJECT_ENTRY>& entries, std::string_view typed,
+                       int scroll)
+{
+    const int found = FindTypedEntry(entries, typed);
+    if (found < 0) return scroll;
+    // At the lower bound the entry is on the last row, at the upper bound on the first. The lower
+    // bound is at most the entry count less ROWS, so the result stays within the scroll steps.
+    return std::clamp(scroll, found - (CRejectListWindow::ROWS - 1), found);
+}
+
+// The selected row keeps its colour even when its name matches: it is drawn on the selection
+// picture.
+DWORD RejectRowColour(std::string_view name, std::string_view typed, bool selected)
+{
+    if (selected) return kRejectSelectedColour;
+    switch (MatchTypedName(name, typed))
+    {
+    case REJECT_MATCH_WHOLE: return kRejectListedColour;
+    case REJECT_MATCH_BEGINNING: return kRejectMatchColour;
+    default: return kRejectTextColour;
+    }
+}
 } // namespace
 
 CRejectListWindow::CRejectListWindow(IChatWindowHost* host) : CSocialListPage(host, kRejectListLayout) {}
@@ -113,9 +186,11 @@
     // Duplicates are not looked for: a name added twice gives two entries, and RemoveEntry takes
     // out the first.
     m_Entries.push_back({bounded, date});
-    // A new range puts the list back at its top.
+    // A new range puts the list back at its top, or as near to the top as still shows the entry
+    // that the name box finds. The add button leaves the text in the box, so the answer to an add
+    // brings the new entry into view.
     m_nScrollRange = static_cast<int>(m_Entries.size());
-    m_nScroll = 0;
+    m_nScroll = ScrollToTypedEntry(m_Entries, GetNameText(), 0);
 }
 
 void CRejectListWindow::RemoveEntry(const std::string& name)
@@ -193,7 +268,7 @@
     for (int r = 0; r < ROWS && static_cast<size_t>(m_nScroll + r) < m_Entries.size(); ++r)
     {
         const REJECT_ENTRY& entry = m_Entries[static_cast<size_t>(m_nScroll + r)];
-        const DWORD colour = m_nScroll + r == m_nSelected ? kRejectSelectedColour : kRejectTextColour;
+        const DWORD colour = RejectRowColour(entry.Name, GetNameText(), m_nScroll + r == m_nSelected);
         // 198 and 247 repeat rowTop and rowLeft of the layout, by which RowAt finds the clicked
         // row; change them together. Row 2 is drawn at y + 198 + 17 * 2 = y + 232.
         const float rowY = static_cast<float>(y + 198 + ROW_HEIGHT * r);
@@ -212,9 +287,14 @@
     // Typing goes on from the box's text: what was typed before the focus left stays.
     if (IsRejectNameMessage(msg))
     {
+        if (!IsNameFocused()) return UI_MESSAGE_NOT_CONSUMED;
+        const std::string before = GetNameText();
         int lines = 0;
-        return IsNameFocused() && m_pNameBox->OnKey(msg, wParam, lParam, &lines, 1) ? UI_MESSAGE_CONSUMED
-                                                                                   : UI_MESSAGE_NOT_CONSUMED;
+        const bool consumed = m_pNameBox->OnKey(msg, wParam, lParam, &lines, 1) != 0;
+        // Only a changed text moves the list, so that the other messages of this group do not take
+        // it back from where the player has scrolled it.
+        if (before != GetNameText()) m_nScroll = ScrollToTypedEntry(m_Entries, GetNameText(), m_nScroll);
+        return consumed ? UI_MESSAGE_CONSUMED : UI_MESSAGE_NOT_CONSUMED;
     }
     // A press on the name box gives it the keyboard; any other press takes it away.
     if (m_pImages && m_pNameBox && msg == WM_LBUTTONDOWN)
@@ -223,6 +303,8 @@
         if (m_pNameBox->HitTest(at.x, at.y))
         {
             m_pNameBox->SetFocus(1);
+            // The box may still hold a text from before: its match comes back into view.
+            m_nScroll = ScrollToTypedEntry(m_Entries, GetNameText(), m_nScroll);
             // Returning here keeps the press from ListWndProc, which would clear the selected row.
             return UI_MESSAGE_CONSUMED;
         }
